The loopback server used by the HTTP session tests can reply with one fixed, complete 200 response or say nothing at all. That leaves the session untested against a server that starts an answer and then ends it early or goes quiet, and against an answer that carries no Content-Length and ends when the connection does. We want tests for these three cases, with the server able to send the reply a test asks for and to hang up afterwards. They matter because a truncated download must not pass as a complete one. Tests that need the ordinary reply or silence should stay as they are.

ScriptedServer has a single switch, the `answers` flag given to its constructor. When the flag is true, `Receive` writes a local constant, a 200 response with Content-Length 2 and the body "ok". When it is false, the request is recorded and nothing is sent back. A test therefore gets either a perfect answer or no answer.

The session's contract distinguishes more than that. `HttpOutcome::BrokenOff` is documented as an answer that began but did not arrive whole, because it was cut short, reset or stalled. `HttpAnswerSink::OnHeaders` is documented to receive nothing when the Content-Length header is absent. The present server cannot produce either situation, since its one response always announces a length and always delivers exactly that many bytes.

Two things are missing: control over the bytes of the response, and control over what happens to the connection afterwards. The first alone would allow an answer that stalls, but not one that is cut off, because nothing in `Receive` ends the stream after the write. An answer without a length needs the second as well, since the end of the connection is the only thing that marks the end of its body.

I keep the `answers` flag as the first constructor parameter and put two defaulted parameters after it: the response text and an `AfterAnswer` value, either `KeepOpen` or `HangUp`. The defaults are the current "ok" response and an open connection, so construction with just `true` or `false` means what it means now. I prefer an enum to a second bool because two adjacent booleans at a call site would be hard to tell apart.

One alternative is to replace the flag by a string, with an empty string standing for silence. That would force every construction with a bool to change for no gain in coverage. An extra overload taking only a string is worse: a string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. Such a call would silently pick the bool constructor and send the default response.

Hanging up needs some care. `Receive` gets a descriptor that the serving loop owns, and that loop probably goes on polling it and closes it at shutdown. Calling `close` in `Receive` could therefore lead to polling a dead descriptor or closing the same number twice. I use `shutdown(client, SHUT_WR)` instead: the client reads the response and then the end of the stream, while the descriptor stays valid. It also leaves the receiving side alone, so the server does not disturb whatever the client may still do on the connection.

Consider the response with `Content-Length: 5` and the body "ok". No constructor argument can request it today: `true` yields length 2 with two body bytes, which is complete. With the new parameters the server sends two of five announced bytes. The sink should then hold a content length of 5 and the body "ok", and `Get` should report `BrokenOff`, whether the stream ends there or merely goes quiet.

Those two endings share the expected outcome, so a careless test could confuse them. If the hang-up case ran with a 2 s stall timeout, a session that ignored the end of the stream would still report `BrokenOff` once the timeout fired. I give the hang-up case a stall timeout of 60 s and require the result in under 4 s, so the timeout cannot be what ended it. The quiet case uses 2 s under the same bound, which is the margin the silent-server test already allows with its `2 * 2s`.

The second example is `HTTP/1.1 200 OK`, a blank line and "ok", followed by a hang-up. Here the end of the stream is the proper end of the body, so the outcome should be `Answered`, the sink's `contentLength_` should be empty and its body should be "ok". This is the counterpart of the truncated case: the same bytes of body and the same hang-up, judged differently only because no length was promised. A session that treated every end of stream as a failure would pass the first test and fail this one.

I check the missing length with `has_value()` and not by comparing with `std::nullopt`, which avoids depending on how the test library prints that type. Checking the body in the broken cases matters too. The sink is meant to receive bytes as they arrive, so the two delivered bytes should have reached it before the transfer failed.

I leave some neighbouring cases out. An answer whose Content-Length is not a number is covered by the wording of the sink's contract, but libcurl may itself reject such a header, and this probably varies between its versions. The optional deadline of `Get` has no outcome spelled out for it in the documentation, so a test would have to guess. Neither belongs in tests that must rest on stated behaviour.

Nothing in the session itself has to change, and no new include is needed, because `sys/socket.h` already declares `shutdown`. The opening comment and the class comment do have to follow, as they speak of a fixed two-byte response and of a server that answers "ok" or stays silent. The stalled case adds a little more than two seconds to the suite, which I accept because silence can only be recognised by waiting.

@@ -3,8 +3,9 @@
  * assert on the exact request line, headers and body the client sends. ScriptedServer runs one
  * poll loop on its own thread. It accepts connections and gathers bytes per client until a full
  * head plus Content-Length body has arrived. It then records the request under a mutex and, if
- * told to, answers with a fixed two-byte 200 response. The tests cover reuse of one connection for
- * two requests, the stall timeout against a silent server, prompt abort by stop event or Close
+ * told to, answers with a scripted response (a two-byte 200 by default) and may then hang up. The
+ * tests cover reuse of one connection for two requests, the stall timeout against a silent server,
+ * answers that are cut short, stall or announce no length, prompt abort by stop event or Close
  * from another thread, and refusal of a malformed address.
  */
 #include "online/http_session.h"
@@ -28,10 +29,15 @@
 using namespace std::chrono_literals;
 
 // A bare HTTP server on a loopback socket that records every request byte for byte and either
-// answers "ok" or stays silent. Bare, so that the test sees exactly what the client put on the
-// wire.
+// sends the scripted answer or stays silent. Bare, so that the test sees exactly what the client
+// put on the wire.
 class ScriptedServer {
 public:
+    // What becomes of the connection once the answer is written.
+    enum class AfterAnswer { KeepOpen, HangUp };
+
+    static constexpr char kOkAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
     struct Request {
         std::string requestLine;
         std::multimap<std::string, std::string> headers;
@@ -40,7 +46,10 @@
 
     // Binds to port 0 so the system picks a free port, then reads it back with getsockname; the
     // serving thread starts last, after listener_ and port_ are set.
-    explicit ScriptedServer(bool answers) : answers_(answers)
+    // The answer is sent as it stands, so a test may script one that is not well-formed.
+    explicit ScriptedServer(bool answers, const std::string& answer = kOkAnswer,
+                            AfterAnswer afterAnswer = AfterAnswer::KeepOpen)
+        : answers_(answers), answer_(answer), afterAnswer_(afterAnswer)
     {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -134,8 +143,12 @@
             requests_.push_back(request);
         }
         if (answers_) {
-            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-            (void)!write(client, answer.data(), answer.size());
+            (void)!write(client, answer_.data(), answer_.size());
+            // Shutting only the sending side ends the stream for the client, while the descriptor
+            // stays valid for Serve, which still polls it and closes it at the end.
+            if (afterAnswer_ == AfterAnswer::HangUp) {
+                shutdown(client, SHUT_WR);
+            }
         }
     }
 
@@ -166,6 +179,8 @@
     }
 
     const bool answers_;
+    const std::string answer_;
+    const AfterAnswer afterAnswer_;
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
@@ -244,6 +259,40 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(session.Get("0abc", answer, stop_).outcome, HttpOutcome::NotSent);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * 2s);
+}
+
+TEST_F(HttpSessionTest, AnswerShorterThanItsAnnouncedLengthIsBrokenOff)
+{
+    using AfterAnswer = ScriptedServer::AfterAnswer;
+    // Two of the five announced bytes arrive; then the server hangs up or falls silent.
+    const std::string partial = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nok";
+    for (const auto afterAnswer : {AfterAnswer::HangUp, AfterAnswer::KeepOpen}) {
+        const bool hangsUp = afterAnswer == AfterAnswer::HangUp;
+        SCOPED_TRACE(hangsUp ? "hang-up" : "silence");
+        ScriptedServer server(true, partial, afterAnswer);
+        HttpSession session;
+        // With a 60 s stall setting, only the hang-up itself can end the Get in time.
+        const std::chrono::seconds stallTimeout = hangsUp ? 60s : 2s;
+        ASSERT_EQ(session.Open({server.Address(), 2000ms, stallTimeout}), HttpOpenResult::Opened);
+        CollectedAnswer answer;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(session.Get("0abc", answer, stop_).outcome, HttpOutcome::BrokenOff);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * 2s);
+        EXPECT_EQ(answer.contentLength_, 5u);
+        EXPECT_EQ(answer.body_, "ok");
+    }
+}
+
+TEST_F(HttpSessionTest, AnswerWithoutALengthIsWholeWhenTheServerHangsUp)
+{
+    // No length is announced, so the end of the stream is the proper end of the body.
+    ScriptedServer server(true, "HTTP/1.1 200 OK\r\n\r\nok", ScriptedServer::AfterAnswer::HangUp);
+    HttpSession session;
+    ASSERT_EQ(session.Open({server.Address()}), HttpOpenResult::Opened);
+    CollectedAnswer answer;
+    EXPECT_EQ(session.Get("0abc", answer, stop_).outcome, HttpOutcome::Answered);
+    EXPECT_FALSE(answer.contentLength_.has_value());
+    EXPECT_EQ(answer.body_, "ok");
 }
 
 TEST_F(HttpSessionTest, StopOrCloseAbortsAWaitingRequestPromptly)
